When a writer's wait for readers fails and `Lock` throws, that writer leaves without waking another one, even if no reader is left by then. Other writers can then stay asleep although the lock is free. The lock also wakes sleeping writers too early: after an inner `Unlock` of a nested lock, or after `Unlock` or `UnlockRead` while the calling thread still holds the lock in the other mode. Such a writer only blocks or goes back to sleep. A sleeping writer should be woken when the lock becomes free for it, including after a failed wait. The failure must still be reported as it is today.

The lock has one condition variable, `m_cv`, and only writers sleep on it. Each wake releases one of them, so correctness rests on a simple rule: when the lock becomes free while writers are asleep, somebody must send a wake. If a writer that was woken does not take the lock, the wake it received has to be passed on or made up for later. I want to check every exit against that rule.

The exit that breaks it is the catch block in `Lock`. When `WaitForReaders` throws, the block takes `m_writerCount` back and rethrows, and the `unique_lock` leaves the section during unwinding. The comment there only cares that no later `UnlockRead` wakes a writer that is gone. It does not consider that this writer may already have been woken and that other writers may still be asleep.

Take writers A and B asleep and one reader inside, so `m_readerCount` is 1 and `m_writerCount` is 2. The reader leaves: `m_readerCount` becomes 0, `writerWaits` is true, and one wake goes out. Suppose A receives it, but `SleepConditionVariableCS` returns zero to A. A reaches `ThrowLogicException`, the exception passes through the catch block, `m_writerCount` becomes 1, and the section is left. No reader and no holder remain, yet B sleeps on until some other thread happens to lock and unlock. If no other thread does, B waits for ever.

This failure is probably very rare with an `INFINITE` wait, and I do not know of a promise that a failing call never uses up a wake. Since the code has an explicit path for the failure, that path should leave the lock usable. A writer that is stranded for ever is a high price for a case that costs one extra test to handle.

The second weakness has the same root. `Unlock` treats any remaining `m_writerCount` as a sleeping writer, and `UnlockRead` does the same through `writerWaits`. But `m_writerCount` also counts the locks that the calling thread itself still holds, as its own comment on the member says. The public lock allows `Lock` to be nested, and it allows a read lock inside a write lock that may outlive it, so these are ordinary uses.

Here is that case with values. Thread A has locked twice and B is asleep, so `m_writerCount` is 3. The inner `Unlock` computes `writersLeft` as 2 and wakes B. The section is recursive and A is still inside it once, so B wakes only to block on entering it. Under the new rule, after the decrement `m_writerCount` is 2 and `m_sleeperCount` is 1. They differ, so no wake is sent. The outer `Unlock` brings `m_writerCount` to 1, which equals `m_sleeperCount`, and B is woken at a moment when it can enter.

The mixed case is similar. A holds one write lock and one read lock while B sleeps, and A calls `Unlock`. Today `writersLeft` is 1, so B is woken, finds `m_readerCount` at 1 and goes back to sleep; the following `UnlockRead` has to wake it a second time. With the new rule the reader count holds the wake back, and only `UnlockRead` sends it. In the opposite order, `UnlockRead` inside a write lock sends nothing and the final `Unlock` does.

The missing information is how many of the counted writers are asleep. I add `m_sleeperCount`, raised just before the sleep and lowered as soon as the call returns. Both happen inside the section, because `SleepConditionVariableCS` leaves the section for the sleep and enters it again before it returns. A writer that has been woken but has not entered yet still counts as a sleeper, which is right, because it does not hold the lock either.

With that count the condition is short: at least one sleeper, no reader, and `m_writerCount` equal to `m_sleeperCount`. Equality means that nobody holds the lock for writing, since a holder is counted as a writer but not as a sleeper. An alternative would be to count the nesting depth of the holder separately, but then `TryLock`, `Lock` and `Unlock` would all have to maintain it. The sleeper count changes in one place only.

I put the test, the leaving of the section and the wake into one function, `LeaveAndWake`, and let `Unlock`, `UnlockRead` and the failure path of `Lock` end in it. Patching only the catch block would fix the stranded writer, but it would add a third copy of a rule that two functions already get slightly wrong. The existing order stays: the condition is read inside the section, the section is left, and only then is the wake sent, so the woken writer need not block on the section because of this thread.

In the catch block the `unique_lock` must not leave the section a second time, so I call `section.release()` before `LeaveAndWake`. The order of the decrement matters as well. In the example with A and B, the failing writer is back from its sleep, so `m_sleeperCount` is 1 while `m_writerCount` is still 2. Only after the decrement are they equal, and only then does the wake go to B. If the failing writer held an outer `Lock`, the counts would still differ and no wake would be sent, which is correct because the section is still held.

I considered testing `m_readerCount` again after a failed sleep and skipping the report when the readers are gone. That would also prevent the stranded writer, but it would hide an assertion that is raised today. So a failed sleep still calls `ThrowLogicException` with the same file, number and expression. If an installed hook returns instead of throwing, the loop goes round as before and either takes the lock or sleeps again.

No limit needs a new check. A writer is counted in `m_writerCount` before it can sleep, so `m_sleeperCount` never exceeds that count, and the same `LockCount` type is wide enough. A writer that is woken while a new reader gets in first sees `m_readerCount` above 0 and sleeps again, and the departure of the last reader sends a fresh wake. The comments at the top, on the class and on the counts need to describe the new rule, because the old text ties the wake to the writer count.

Tests should pin down that no wake is missing in the ordinary sequences: two writers waiting behind one reader must both get the lock in turn, also when the first one nests its `Lock`, and also when it takes a read lock inside and releases the two in either order. The failed sleep is hard to provoke from outside, because the system call is made directly, so that path probably has to be checked by review. The early wakes do not change any result either, only the work done, so I would not try to assert their absence through timing.

@@ -2,8 +2,9 @@
  * Implements a read-write lock with a Windows critical section and condition variable. A writer
  * keeps the section locked from Lock to Unlock, so readers and other writers block on entering it,
  * while a reader enters only to change its count. A writer that finds readers counted sleeps on
- * the condition variable, which leaves the section. The last reader to leave, or a writer
- * unlocking while other writers are counted, wakes one sleeper.
+ * the condition variable, which leaves the section. Sleepers are counted apart, to tell them from
+ * a writer that holds the lock. Whoever gives up the last claim on the lock wakes one sleeper: the
+ * last reader to leave, the outermost Unlock, or a writer whose wait has failed.
  */
 #include "vansys/TReadWriteLock.h"
 
@@ -15,7 +16,8 @@
 using namespace vansys::detail;
 
 /// A writer stays in the section as long as it holds the lock. A reader is inside only while it counts
-/// itself.
+/// itself. A writer that sleeps is outside, so that a thread inside the section knows: a writer that is
+/// counted and does not sleep is the thread itself.
 class TReadWriteLock::Implementation
 {
 public:
@@ -32,13 +34,16 @@
         ++m_writerCount;
         try
         {
-            // If the wait throws, the count is taken back before rethrowing, so no later
-            // UnlockRead wakes a writer that is gone.
             WaitForReaders();
         }
         catch (...)
         {
+            // This writer may have used up the wake of the last reader, so it has to pass the wake
+            // on, or the other sleepers would wait for a lock that is free. Its own count is taken
+            // back first: while it is counted, the lock looks taken.
             --m_writerCount;
+            section.release();
+            LeaveAndWake();
             throw;
         }
         // The section stays locked after the return, until Unlock, and so keeps readers and other
@@ -48,12 +53,10 @@
 
     void Unlock() noexcept
     {
-        LockCount const writersLeft = --m_writerCount;
-        m_section.unlock();
-        // A count left over means another writer may still sleep for readers that have since gone;
-        // it is woken only after the section is left, so it can enter at once.
-        if (writersLeft != 0)
-            WakeConditionVariable(&m_cv);
+        // Another writer may still sleep for readers that have since gone. It is not woken by an
+        // inner Unlock, nor while this thread stays a reader: it could not take the lock yet.
+        --m_writerCount;
+        LeaveAndWake();
     }
 
     bool TryLock() noexcept
@@ -79,15 +82,10 @@
 
     void UnlockRead() noexcept
     {
-        std::unique_lock section(m_section);
-        if (--m_readerCount != 0)
-            return;
-        bool const writerWaits = m_writerCount != 0;
-        // The section is left before the wake, so that the woken writer need not block on it
-        // again.
-        section.unlock();
-        if (writerWaits)
-            WakeConditionVariable(&m_cv);
+        // Inside a write lock of this thread nobody is woken here; its last Unlock does that.
+        m_section.lock();
+        --m_readerCount;
+        LeaveAndWake();
     }
 
     bool TryLockRead() noexcept
@@ -100,12 +98,36 @@
     }
 
 private:
-    /// The section is left while asleep, so readers may come in.
+    /// Whether a writer that sleeps could take the lock once the section is left: there is no reader,
+    /// and all writers that are counted sleep. To be called inside the section.
+    bool SleeperCanLock() const noexcept
+    {
+        return m_sleeperCount != 0 && m_readerCount == 0 && m_writerCount == m_sleeperCount;
+    }
+
+    /// Leaves the section once, and wakes one sleeper if the lock is now free for it. Whoever has
+    /// lowered the count of readers or writers leaves the section this way.
+    void LeaveAndWake() noexcept
+    {
+        // The counts can be read only inside, but the section is left before the wake, so that the
+        // woken writer need not block on it again.
+        bool const wake = SleeperCanLock();
+        m_section.unlock();
+        if (wake)
+            WakeConditionVariable(&m_cv);
+    }
+
+    /// The section is left while asleep, so readers may come in. The caller has counted itself as a
+    /// writer; as a sleeper it is counted here, until it is inside the section again.
     void WaitForReaders()
     {
         while (m_readerCount != 0)
         {
-            if (!SleepConditionVariableCS(&m_cv, m_section.native_handle(), INFINITE))
+            ++m_sleeperCount;
+            bool const slept =
+                SleepConditionVariableCS(&m_cv, m_section.native_handle(), INFINITE) != FALSE;
+            --m_sleeperCount;
+            if (!slept)
                 ThrowLogicException("vansys/main/synchronize/TLocks", 165,
                                     "SleepConditionVariableCS(&m_cv, mutex.native_handle(), INFINITE)");
         }
@@ -114,7 +136,8 @@
     CONDITION_VARIABLE m_cv;
     CriticalSection m_section;
     LockCount m_readerCount = 0;
-    LockCount m_writerCount = 0; // writers that hold the lock or wait for readers to leave
+    LockCount m_writerCount = 0; // write locks that are held, nested ones too, or waited for
+    LockCount m_sleeperCount = 0; // those of m_writerCount that sleep, or are woken but not yet inside
 };
 
 TReadWriteLock::TReadWriteLock(unsigned int) : m_implementation(new Implementation) {}
